The scroll view tests exercise vertical scrolling only. `ScrollRect` also has a `horizontal` option with its own normalised position, yet the fixture can drag the pointer only up and down, so a fault in sideways scrolling would go unnoticed. Please cover the horizontal axis as well: clamping at the left and right edges, the elastic stretch and return at the left edge, the normalised position from left to right, and the `horizontal` and `vertical` switches, where a diagonal drag must move just the axes that are enabled. The existing vertical checks must keep their present meaning.

`ScrollRect` declares `horizontal = false` and `vertical = true`, and it offers `horizontalNormalizedPosition()` and `setHorizontalNormalizedPosition()` beside the vertical pair. The fixture reads only `y()`, and `drag()` keeps the pointer's x at 270 throughout. A sideways gesture therefore cannot be expressed with the helper, and no accessor shows where the content ends up sideways. That is the gap I want to close.

The gap matters because the two axes are easy to treat differently by accident. The vertical scale runs against y: a normalised position of 0 is the bottom and corresponds to a y of 800. The header comment in `ScrollRect` says 0 is left and 1 is right for the other axis, and there x falls as the position rises. A swapped sign or a wrong axis index could break one direction while the vertical checks still pass.

The first thing to settle is the content. For horizontal scrolling it must be wider than its view. I put this in a fixture helper called `widen()`, which turns `horizontal` on, anchors the content to the top-left corner and gives it a size of 1200 by 1200. The existing vertical tests do not call it, so they keep the content that they have today.

I considered keeping the pivot in the middle and only raising the width. The content would then start centred, with limits on both sides of zero. It would work, but hanging the content from the left edge mirrors the vertical arrangement: an anchored x of 0 shows the left edge and -800 shows the right edge. The elastic test can then start at the edge without any preparation, and it expects a return to 0 exactly as the vertical one does.

The second thing is the gesture. `drag(float)` takes one number, and a positive number means upwards. I could add a second function with its own loop for sideways movement, but the diagonal case would then need a third. A `dragBy(Vec2)` that takes an offset in device pixels covers all three, and `drag()` becomes a call to it with an x of 0 and a negated y. The ten moves and the release at the last point are then defined in one place.

The existing drags must follow the same path after this. Today `drag(150)` presses at (270, 480), moves first to (270, 465) and releases at (270, 330). With the new helper the offset is (0, -150), a tenth of it is (0, -15), and the points are the same. I multiply by the step number before dividing by 10, as the present expression does, so the rounding does not change either. `drag(-100)` still ends at (270, 580).

For clamping, the width of the screen matters. It is 540 pixels, so a drag from x = 270 has at most 270 pixels on either side, which is 540 units at two units per pixel. The range is 800 units, so one drag on the screen is not enough. Two drags of `dragBy({-250, 0})` each go from 270 to 20 and together ask for 1000 units. After that, x has to settle at -800 with a normalised position of 1, and no frame of the glide may pass the limit. A pull to the right beforehand must leave x at 0.

I avoid exact positions in the middle of the range. The interface system has a drag threshold in pixels, and inertia can carry the content on after the release, so an expectation such as exactly -500 after the first drag would depend on details that these tests are not about. The limits are exact, and elsewhere I compare only directions. The level drags also let me check that y remains at 0.

The elastic case repeats the vertical one, turned through a right angle. The pointer moves 100 pixels to the right, which is 200 units, while the content is already at its left edge. While the pointer is down, x must lie between 0 and 200, which shows both the stretch and the resistance. After the release and 120 frames it must be back at 0 within the tolerance that the vertical test uses. The moves stay written out by hand, because `dragBy()` would release the pointer before the stretch could be read.

The switches need a diagonal drag, since a level drag cannot show that a disabled axis ignores movement. With `vertical` off, an offset of (-100, -100) must move x below 0 and leave y at 0. With `horizontal` off instead, x must hold its value and y must rise. With both on, both must move further. Between the first two steps I call `stopMovement()` and run a frame, so that leftover sideways speed cannot blur what the second drag does.

For the normalised position, a value of 1 must give an x of -800 and 0.25 must give -200, because x is the position times -800. Setting the horizontal value must not disturb y. I also call `setNormalizedPosition({0.5f, 0.5f})`, which should give an x of -400 and a y of 400. The opposite signs in one assertion pair make a mixed-up axis obvious. As in the vertical test, no frame runs in between, so the setters have to act at once.

All of this rests on the public interface that `ScrollRect` already has, so no engine code has to change. The implementation probably treats both axes through shared code, since `setAxisNormalized` takes an axis index, but that still has to be checked by running the new cases. The comment at the top also needs to say that both axes are covered, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // Layout groups (grid, row, column, size fitter, immediate rebuild) and scroll views (clamping,
-// elastic return, inertia, normalised positions).
+// elastic return, inertia, normalised positions; vertical and horizontal).
 #include "UiTestScene.h"
 
 #include "engine/ui/Layout.h"
@@ -172,15 +172,27 @@
     box(*content, "Fill", {0, 0}, {400, 1200});
     scroll->content = content;
   }
+  float x() const { return content->transform().anchoredPosition.x; }
   float y() const { return content->transform().anchoredPosition.y; }
-  // Positive distances move the pointer up, as pointer y runs downwards here. Each pixel is two
-  // units. The path is split into ten moves, so the scroll view sees a continuing drag and not one
-  // jump, and the release comes at the last point reached.
-  void drag(float devicePixels) {
-    press({270, 480});
-    for (int i = 1; i <= 10; ++i) moveTo({270, 480 - devicePixels * i / 10});
-    release({270, 480 - devicePixels});
-  }
+  // Lets the view scroll sideways too, over content 1200 wide that hangs from the view's top-left
+  // corner. An anchored x of 0 shows its left edge, and -800 shows its right edge.
+  void widen() {
+    scroll->horizontal = true;
+    content->transform().anchorMax = {0, 1};
+    content->transform().pivot = {0, 1};
+    content->transform().sizeDelta = {1200, 1200};
+  }
+  // Moves the pointer by an offset, x to the right and y down. Each pixel is two units. The path
+  // is split into ten moves, so the scroll view sees a continuing drag and not one jump, and the
+  // release comes at the last point reached.
+  void dragBy(Vec2 devicePixels) {
+    const Vec2 start{270, 480};
+    press(start);
+    for (int i = 1; i <= 10; ++i) moveTo(start + devicePixels * static_cast<float>(i) / 10);
+    release(start + devicePixels);
+  }
+  // Positive distances move the pointer up, as pointer y runs downwards here.
+  void drag(float devicePixels) { dragBy({0, -devicePixels}); }
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
@@ -206,6 +218,24 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsLeftAndRightEdges) {
+  widen();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  dragBy({100, 0});  // pull right past the left edge
+  EXPECT_NEAR(x(), 0, 1e-3);
+  // The screen is 540 pixels wide, so one drag from its middle can't cover the range of 800 units.
+  // Two drags of 250 pixels ask for 1000.
+  dragBy({-250, 0});
+  dragBy({-250, 0});
+  for (int i = 0; i < 200; ++i) {
+    frame();
+    ASSERT_GE(x(), -800 - 1e-3) << "frame " << i;
+  }
+  EXPECT_NEAR(x(), -800, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+  EXPECT_NEAR(y(), 0, 1e-3) << "a level drag leaves the other axis alone";
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesAndSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   press({270, 480});
@@ -219,6 +249,18 @@
   EXPECT_NEAR(y(), 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackSideways) {
+  widen();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  press({270, 480});
+  for (int i = 1; i <= 10; ++i) moveTo({270 + 10.0f * i, 480});
+  EXPECT_GT(x(), 0) << "pulled past the left edge";
+  EXPECT_LT(x(), 200) << "with resistance: less than the 200 units the pointer moved";
+  release({370, 480});
+  for (int i = 0; i < 120; ++i) frame();
+  EXPECT_NEAR(x(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesAFlingAndSlowsDown) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // Raises the limit to 19600, far beyond this short fling, so the loss of speed must come from
@@ -241,6 +283,29 @@
   EXPECT_EQ(y(), held);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  widen();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->vertical = false;
+  dragBy({-100, -100});
+  EXPECT_LT(x(), 0);
+  EXPECT_NEAR(y(), 0, 1e-3) << "vertical is off";
+  // Without the stop, speed left from the first drag could be taken for an effect of the second.
+  scroll->stopMovement();
+  frame();
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  float heldX = x();
+  dragBy({-100, -100});
+  EXPECT_NEAR(x(), heldX, 1e-3) << "horizontal is off";
+  EXPECT_GT(y(), 0);
+  scroll->horizontal = true;
+  float heldY = y();
+  dragBy({-100, -100});
+  EXPECT_LT(x(), heldX);
+  EXPECT_GT(y(), heldY);
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionGoesFromBottomToTop) {
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << "starts at the top";
   // The scale runs against y: y = (1 - position) x 800, so 0 gives 800 and 0.25 gives 600. The
@@ -252,6 +317,20 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionGoesFromLeftToRight) {
+  widen();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "starts at the left";
+  // Here x = position x -800, as the content moves left to show what is on its right.
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -800, 1e-3);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -200, 1e-3);
+  EXPECT_NEAR(y(), 0, 1e-3) << "the other axis stays";
+  scroll->setNormalizedPosition({0.5f, 0.5f});
+  EXPECT_NEAR(x(), -400, 1e-3);
+  EXPECT_NEAR(y(), 400, 1e-3);
+}
+
 TEST_F(LayoutGroupTest, ChildrenMovedByCodeStayUntilTheLayoutHasAReasonToRun) {
   GameObject* r = box(*root, "Row", {0, 0}, {500, 100}, false);
   auto* row = r->addComponent<HorizontalLayoutGroup>();
